Format queries, latency queries and the host name each go to the sink as a single UDP datagram. If that datagram or its answer is lost, the call waits out the whole answer timeout and fails, and for a format query this looks the same as a refusal. These three calls should survive a lost datagram within the same answer timeout. They should also stop taking an answer that was already waiting before they began as their own. Prepare, both connects, disconnect and direct use of `request` should keep sending once, and timeouts of 250 ms or less should still mean one datagram.

`formatQuery`, `latencyQuery` and `setHostName` all build a message and hand it to `request` with an answer code. That sends one datagram and waits for the answer until the timeout ends. `HostSocket` documents that its `send` does no retry beyond the socket layer's own, so nothing makes up for a datagram lost on the network. One lost packet, in either direction, costs the whole call.

The effect is worst in `formatQuery`. It returns `std::nullopt` when there is no answer and also when the answer is not accepted, so its caller cannot tell a lost packet from a sink that refuses the format. The target survey asks about DSD this way, so a single loss there can probably make a capable sink look as if it lacks DSD.

There is a related weakness around late answers. Answers are matched by code and sender, not by the request they belong to. Suppose a format query for A gives up after 1000 ms, its answer arrives at 1100 ms, and a query for B starts at 1200 ms on the same socket. Today the waiting answer for A has the right code and the right address, so B receives A's format word. Sending copies without dealing with this would make it more frequent, because each copy can produce its own answer.

I therefore want one helper, `requestRepeated`, that handles both problems. It first calls `drain`, which discards whatever is already waiting. In the example above, A's answer is gone before B is sent. This costs little on a socket that also carries stream feedback, because `receive` is documented to skip anything that does not carry the wanted code, so those datagrams would have been passed over during the wait anyway.

After that it sends the message and waits 250 ms, then 500 ms, doubling each time, with each wait cut to what is left of the timeout. With the default of 1000 ms the copies leave at about 0, 250 and 750 ms, and the last wait is 250 ms. I count the waits themselves instead of reading the clock to decide when to stop. If `receive` ever returned early because of a socket error, a loop driven by the clock would send as fast as it could until the deadline, whereas this one still stops after three copies.

Take a first datagram that is lost and a sink that answers in 5 ms. The present code returns `std::nullopt` after 1000 ms. The new code sends a second copy at 250 ms and has the answer at about 255 ms. With a timeout of 250 ms or less, the first wait uses up all the time, so exactly one datagram goes out, as now. A timeout of 0 also gives one send and one `receive`.

The copies bring their own hazard when the sink is merely slow. If it needs 300 ms, the first answer comes at 300 ms and the answer to the second copy at about 550 ms, where it could be taken for the answer to the next query. So once more than one copy has gone out, the helper waits for the spare answers before it returns. That wait is as long as the time between the first and the last copy, which is when a steady sink would deliver them, and it never runs past the original deadline. In this example the spare is collected at about 550 ms. In the lost-datagram example the spare never comes, so the call returns at about 505 ms, still far better than failing at 1000 ms.

This does not close the gap completely. A sink that takes 800 ms would send its later answers after the deadline, and one of them could arrive just after the next call has drained the socket. Closing that would need something in the message that ties an answer to its request, and I do not want to touch the protocol. A normal call that is answered within 250 ms has no spares and returns at once.

A failed send needs some care. If the first copy cannot be sent, the helper returns `std::nullopt` immediately, since no answer can come. If a later copy fails, an earlier one may still be answered, so the helper keeps waiting.

I could put the repetition into `request` itself, but that is public and also serves `prepare` and the connects. Those change what the sink is doing, and a second copy might be refused because the first one already took effect. Disconnect is documented as possibly waiting for the sink's buffer to drain, so silence there does not suggest a loss. I leave all of these at one datagram and say why beside the code. Asking a query twice or setting the same name twice should be harmless. The helper can be a free function in this source file, because it needs only the socket, the control address and the timeout, so `SinkClient`'s declaration stays as it is.

Tests should use a fake sink that ignores the first datagram and answers the second, and expect all three calls to succeed. Another should queue an answer for one format before a query for a different one and expect the second format back. A third should answer every copy after 300 ms and check that the following query gets its own answer. It is also worth checking that a silent sink still yields `std::nullopt` after about the answer timeout, and that `prepare` sends only one datagram.

@@ -2,13 +2,72 @@
  * Turns each control request into a message sent through the one HostSocket to the sink's control
  * address, then waits for the matching answer code within the client's answer timeout unless a
  * call passes its own. Connect answers are unpacked into the stream and MS ports; disconnect alone
- * goes to the stream port and takes its answer only from that address.
+ * goes to the stream port and takes its answer only from that address. The format and latency
+ * queries and the host name are sent again while no answer comes, all within the answer timeout;
+ * everything else is sent once.
  */
 #include "host/SinkClient.h"
 
 #include "protocol/MessageCode.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace QUORVEL {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first copy of a repeated request waits alone; each further wait is twice as long.
+constexpr std::chrono::milliseconds kFirstWait{250};
+
+// Every copy of a request may get its own answer. Those not used are taken off the socket here, so
+// that the next request with the same answer code does not mistake one for its own.
+void takeSpareAnswers(HostSocket& socket, const VEMRA::SocketAddress& from, uint16_t answerCode,
+                      int spares, Clock::time_point until) {
+    for (; spares > 0; --spares) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || !socket.receive(answerCode, left, &from)) {
+            return;
+        }
+    }
+}
+
+// For requests that do no harm when they arrive twice. With 1000 ms the copies leave at about 0,
+// 250 and 750 ms; a timeout up to kFirstWait sends one.
+std::optional<HostAnswer> requestRepeated(HostSocket& socket, Send& message,
+                                          const VEMRA::SocketAddress& to, uint16_t answerCode,
+                                          std::chrono::milliseconds timeout) {
+    // Whatever waits already cannot answer this request, even with the right code.
+    socket.drain();
+
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds wait = kFirstWait;
+    int copies = 0;
+    do {
+        // When only a later copy fails to go out, an earlier one may still be answered.
+        if (socket.send(message, to)) {
+            ++copies;
+        } else if (copies == 0) {
+            return std::nullopt;
+        }
+        const auto slice = std::min(wait, timeout - waited);
+        auto answer = socket.receive(answerCode, slice, &to);
+        if (answer) {
+            // `waited` is the time between the first and the last copy, so a sink that answers at
+            // a steady pace has sent its last answer by then.
+            takeSpareAnswers(socket, to, answerCode, copies - 1, std::min(deadline, Clock::now() + waited));
+            return answer;
+        }
+        waited += slice;
+        wait *= 2;
+    } while (waited < timeout);
+    return std::nullopt;
+}
+
+} // namespace
 
 SinkClient::SinkClient(const VEMRA::SocketAddress& controlAddress, std::chrono::milliseconds timeout)
     : control(controlAddress), answerTimeout(timeout) {}
@@ -28,7 +87,7 @@
 
 std::optional<AudioFormat> SinkClient::formatQuery(AudioFormat wanted) {
     Send message(FORMAT_QUERY, 0, wanted.value());
-    const auto answer = request(message, FORMAT_QUERY_ANS);
+    const auto answer = requestRepeated(hostSocket, message, control, FORMAT_QUERY_ANS, answerTimeout);
     if (!answer || !answer->accepted()) {
         return std::nullopt;
     }
@@ -38,9 +97,11 @@
 std::optional<HostAnswer> SinkClient::latencyQuery(uint16_t latency, uint16_t deviceLatency,
                                                    uint16_t maxLatency) {
     Send message(LATENCY_QUERY, 0, latency, deviceLatency, maxLatency, 0);
-    return request(message, LATENCY_QUERY_ANS);
+    return requestRepeated(hostSocket, message, control, LATENCY_QUERY_ANS, answerTimeout);
 }
 
+// Sent once, like the connects: these change what the sink is doing, and a second copy could be
+// refused because the first one was taken.
 std::optional<HostAnswer> SinkClient::prepare(PrepareFormat word) {
     Send message(PREPARE_FORMAT, 0, word.value());
     return request(message, PREPARE_FORMAT_ANS);
@@ -50,7 +111,7 @@
     SendBuffer message;
     message.setHeader(HOST_NAME_SET, 0, value);
     message.setPayload(name.data(), name.size());
-    return request(message, HOST_NAME_SET_ANS);
+    return requestRepeated(hostSocket, message, control, HOST_NAME_SET_ANS, answerTimeout);
 }
 
 // Only a missing answer gives nullopt; a refusal still yields a Connection with accepted false and
@@ -90,7 +151,8 @@
     Send message(DISCONNECT, 0);
     const VEMRA::SocketAddress stream = sinkAddress(streamPort);
     // Sent to the stream port rather than the control port; when the send fails no answer is
-    // awaited.
+    // awaited. Sent once: the answer may take the drain of the sink's buffer, so silence does not
+    // mean that the message was lost.
     if (!hostSocket.send(message, stream)) {
         return std::nullopt;
     }
